The float resampling tests run on just one engine: the fastest that the build and the processor offer. The SSE2, WebAssembly and plain C++ lane engines promise the library's results to the bit, but on an AVX2 machine nothing here holds them to that promise for float maps. A rounding difference on a slower engine would change the written heights from one computer to another without a failing test. Please check that each lane engine gives exactly the library's floats with every filter, when enlarging and reducing, with small bands, and with a side kept or one pixel wide.

The helper `resampled` builds its `ResampleRequest` from four values: width, height, filter and band size. `ResampleRequest` also has an `engine` member, which the helper neither sets nor offers to its callers. The member therefore keeps its default, `ResampleEngine::kLanesAvx2`, which means that engine or the first after it that the build and the processor have. Whatever a test asks of this helper, it gets the fastest engine on the machine that runs it.

That matters because `ResampleEngine` comes with a strong promise: every engine gives the library's results to the bit. For the byte planes a tiny difference would probably vanish when heights are rounded to whole steps. `resampleFloatHeights` neither rounds nor clamps, so a difference in the last bit goes straight into the result. The float path is thus the place where a broken promise shows first, and also where the helper gives no way to check it.

I let the helper take the engine as a last parameter with `ResampleEngine::kLanesAvx2` as its default, and assign it to `request.engine` after the request is built. Calls that pass no engine send the same request as now. I prefer the assignment to a longer braced list, because `keepRange` stands between `bandBytes` and `engine` in the struct. A positional list would have to spell out a `false` that has no meaning for float maps.

The reference is a run on `kLibrary`, since that is what the other engines promise to match. A separate reference computed in double precision would need a tolerance, and a tolerance would hide exactly the last-bit differences I am after. Comparing the lane engines with each other would not do either, because all of them could share the same mistake. So the new list, `kLaneEngines`, names the four lane engines and leaves out the library, whose comparison with itself would prove nothing.

Availability needs no special handling. A request for an engine that is missing moves on to a later one, so asking for `kLanesWasm` in a desktop build probably ends up in `kLanesPlain`. The comparison still holds and merely repeats work. The other side of this is that one machine cannot exercise every engine: a passing run covers those that the build and the processor really have.

The sizes are chosen for where vector code tends to go wrong. Going from 12 x 10 to 31 x 23 and back gives row and column counts that mostly do not divide by eight, the number of floats in an AVX2 register, so leftover rows and columns are exercised. The reduction also runs with 2000 bytes of band memory, which makes the engines work through several small bands. A 300 to 700 enlargement covers long rows, 9 x 7 to 9 x 20 keeps its width, and 1 x 9 to 1 x 4 is a single column.

Take the reduction from 31 x 23 to 12 x 10 with 2000 bytes. Under the present lines the request always carries `kLanesAvx2`, so on an AVX2 processor the plain C++ lanes never compute any of the 120 results. With the new parameter the same request is also sent with `kLanesPlain`, and its 120 floats are compared with those of `kLibrary`. If one height near 1000 were off by a single float step, about 0.00006, `EXPECT_EQ` on the two vectors would fail.

The test should pin equality of the whole `values` vectors, for every filter, with the same band size on both sides so that the engine is the one thing that differs. Vector equality works because the maps from `makeMap` are hole-free; a NaN never equals itself and would make the comparison fail even for identical results. The failure message names the filter, the sizes, the band size and the engine's number, since the enum has no name function that I know of. The maps are small, so the added resamplings should cost little time.

@@ -23,6 +23,12 @@
 constexpr ResampleFilter kFilters[] = {
     ResampleFilter::kCubic, ResampleFilter::kLinear, ResampleFilter::kBox,
     ResampleFilter::kMitchell, ResampleFilter::kBspline};
+
+// The engines that must match the library's own calls, fastest first. One that the build or the
+// processor lacks hands over to a later one, so all can be asked for anywhere.
+constexpr ResampleEngine kLaneEngines[] = {
+    ResampleEngine::kLanesAvx2, ResampleEngine::kLanesSse2,
+    ResampleEngine::kLanesWasm, ResampleEngine::kLanesPlain};
 
 struct Map {
   int32_t width = 0;
@@ -58,9 +64,10 @@
   }
 };
 
-// Resamples map to width x height with filter.
+// Resamples map to width x height with filter, on engine or the first after it that can run here.
 Map resampled(const Map& map, int32_t width, int32_t height,
-              ResampleFilter filter, int64_t bandBytes = kResampleBandBytes) {
+              ResampleFilter filter, int64_t bandBytes = kResampleBandBytes,
+              ResampleEngine engine = ResampleEngine::kLanesAvx2) {
   FloatPlane plane;
   std::string error;
   // ASSERT_* cannot be used in a function that returns a value, so a failed allocation aborts
@@ -68,6 +75,7 @@
   if (!allocateFloatPlane(&plane, map.width, map.height, &error)) std::abort();
   std::copy(map.values.begin(), map.values.end(), plane.values);
   ResampleRequest request{width, height, filter, bandBytes};
+  request.engine = engine;
   ResampleOutcome outcome;
   // bandBytes bounds the work per band. The linear test passes small values to force several
   // bands.
@@ -230,6 +238,40 @@
   }
 }
 
+// Float results are not rounded afterwards, so a last-bit difference between
+// engines would reach the map; the library's own run is the reference.
+TEST_F(ResampleFloatHeightsTest, LaneEnginesGiveTheLibrarysFloats) {
+  struct Case {
+    int32_t width, height, newWidth, newHeight;
+    int64_t bandBytes;
+  };
+  const Case cases[] = {
+      {12, 10, 31, 23, kResampleBandBytes},
+      {31, 23, 12, 10, kResampleBandBytes},
+      {31, 23, 12, 10, 2000},                // small bands
+      {300, 4, 700, 9, kResampleBandBytes},  // long rows
+      {9, 7, 9, 20, kResampleBandBytes},     // width kept
+      {1, 9, 1, 4, kResampleBandBytes},      // one pixel wide
+  };
+  for (ResampleFilter filter : kFilters) {
+    for (const Case& c : cases) {
+      const Map map = makeMap(c.width, c.height);
+      const Map expected = resampled(map, c.newWidth, c.newHeight, filter,
+                                     c.bandBytes, ResampleEngine::kLibrary);
+      for (ResampleEngine engine : kLaneEngines) {
+        const Map got = resampled(map, c.newWidth, c.newHeight, filter,
+                                  c.bandBytes, engine);
+        // Exact equality, without a tolerance: the engines promise the same bits.
+        EXPECT_EQ(got.values, expected.values)
+            << resampleFilterName(filter) << " " << c.width << " x "
+            << c.height << " to " << c.newWidth << " x " << c.newHeight
+            << ", bands of " << c.bandBytes << " bytes, engine "
+            << static_cast<int>(engine);
+      }
+    }
+  }
+}
+
 TEST_F(ResampleFloatHeightsTest, NanAloneStaysNanAndSameSizeStays) {
   // With twelve NaN samples and no valid sample anywhere, every enlarged result is expected to be
   // NaN.
